The protocol client tests mostly watch what the client receives. A send is judged by its return value alone, so a client that answers true and sends the wrong frame would pass. Dispatcher nodes are not observed for registered commands, and the test client never claims a command as handled. Please extend the tests to cover what the server gets from the client's sends, who sees a received command and in which order, the client's own disconnect and reconnect, the dispatcher's services, and a handler that frees the client. Existing checks must stay at least as strict.

The weakness shows most clearly in SendsBeforeTheConnectionIsUpAnswerFalse. It ends by sending an echo with the text "up" and expects SendCommCommand to answer true. That answer only says that the socket took the bytes. If the client encoded the wrong name or lost the text, the test would still pass, because no check looks at the server's end of the connection.

The receiving side has a similar hole. SetUp gives the dispatcher node an OnCommand handler, which serves unregistered names, but no OnCommCommand handler. The header says that DoCommCommand passes the command to the dispatcher and then fires the event. If the first half of that were lost, the log for registered commands would be exactly the same as today.

The third gap is in TTestClient. Both of its handlers return false, so every command they see without raising goes on to the events. The header documents true as meaning that the command was handled here and the events do not see it. Derived clients with login and keep-alive probably depend on that answer, so it deserves a check of its own.

For the sending direction I want to observe the real server in the fixture instead of decoding bytes in the test. The server already turns frames into command objects and offers OnUnknownCommand and OnCommCommand on each connection. Hooking those two events means a send is judged by what a peer makes of it. Comparing against EncodeCommandFrame output would mostly compare the encoder with itself.

The hooks go on at the end of ConnectClient, once the pump has seen one connection. The server runs on the test's thread, so between that moment and the next pump it cannot read anything, and no later frame is missed. The server's OnClientConnected event would be another place, but it would rest on one more callback without observing anything extra here. What the server receives goes into a separate serverLog, because the relative order of two threads' reports is not fixed.

With that in place, the "up" case gains a real outcome. Today the test sees only the value true. Afterwards it also waits for "commcommand up" and expects serverLog to hold exactly that line. This also confirms that the send attempted during OnConnecting, which answers false, leaves nothing behind that the server receives later.

On the receiving side I give the fixture's node an OnCommCommand handler that logs "commnode" and the text. This changes two existing exact lists, and they become stricter. For the frames "one", "raise" and "two" the present list has seven lines. The new one has nine, with "commnode one" before "commcommand one" and "commnode two" before "commcommand two". The raising command still contributes only "handle raise waiting 1", so the list now also shows that no node gets it.

The claim needs a trigger for each handler. HandleCommCommand returns true for the text "claim", and HandleCommand returns true for the name TTestClientClaimed. The test sends both in one write with an ordinary "after" frame behind them. The expected log has "handle claim waiting 2" and "handle TTestClientClaimed" without any node or event line, and then the full sequence for "after". The trailing frame gives the test something definite to wait for, instead of a guess about when silence is long enough.

A second node on the same dispatcher pins down subscription order, for registered and unregistered commands alike. The unregistered frame carries no parameters, so the event's line ends in a space after the name, because ReadStringParam falls back to an empty default. Once the second node is freed, a further frame must reach the first node and the event and nobody else. Both the creation and the release of that node happen on the client's thread, where the dispatcher lives.

For the sends themselves I cover three forms in one go: a name with parameters, a command object, and a class reference. The class form sends no parameter block, so the server should build an echo whose Text keeps its empty default, which gives "commcommand " in serverLog. The exact list of three lines fixes the order as well. I hook OnDataSent only after the connection is up and require at least one report, since the number of reports may depend on how the socket groups its writes.

The dispatcher's services need checking in both states. Before the connection, its IsConnected and its sends must answer false, while GetServer already returns the client's Host and Port. After the connection, the same sends must answer true and arrive at the server. I reach the central through node->Central(), because that is the route a subscriber has.

A local disconnect differs from the peer close in who starts it. I call Disconnect twice in a row and expect a single "disconnected", because the header promises the event only when the client was connected. Sends after that answer false. The same client then connects again through ConnectClient, which hooks the new connection, and "again" must arrive there. Waiting for the server's count to reach zero first matters: otherwise ConnectClient could accept the old connection as the new one.

Freeing the client from inside a handler is a documented case: the header keeps FAlive for exactly that. The replacement OnCommCommand logs and then resets client as its final action, so the lambda touches nothing of its own after it is destroyed. A second frame, "behind", is already cut at that moment, as "handle last waiting 1" proves, and it must never be handled. There must be no "disconnected" either, because the destructor fires no event, and the surviving node must be left with a null Central.

Several of these tests need multiple frames in a single write, and two existing tests already build that by hand with insert calls. A small joining helper serves old and new alike and keeps the frame order readable. The new expectations rest on the headers' documented behaviour; the part I rely on most is that a missing Text leaves the field at its default on the server too, which probably holds because the command creation is shared.

@@ -41,7 +41,14 @@
   return EncodeCommandFrame(echo.CommandName(), &echo.GetParams());
 }
 
-// Everything the client reports, in order, as texts; shared between the client's thread and the test.
+// Several frames as the bytes of a single write.
+TBytes OneWrite(const std::vector<TBytes>& frames) {
+  TBytes bytes;
+  for (const TBytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// Everything one side reports, in order, as texts; shared between the client's thread and the test.
 class TEventLog {
 public:
   void Add(std::string line) {
@@ -67,7 +74,8 @@
   std::vector<std::string> FLines;
 };
 
-// Logs its handlers with the number of cut frames still waiting; raises for the text "raise".
+// Logs its handlers with the number of cut frames still waiting; raises for the text "raise" and
+// answers "handled here" for the text "claim" and for the unregistered name TTestClientClaimed.
 class TTestClient : public TCustomTelvarisProtocolClient {
 public:
   explicit TTestClient(TEventLog& log) : FLog(log) {}
@@ -75,13 +83,13 @@
 protected:
   bool HandleCommand(const std::string& Command, TCommParams&) override {
     FLog.Add("handle " + Command);
-    return false;
+    return Command == "TTestClientClaimed";
   }
   bool HandleCommCommand(TCommCommand& Command) override {
     const std::string text = dynamic_cast<TTestClientEcho&>(Command).Text;
     FLog.Add("handle " + text + " waiting " + std::to_string(PendingCommandCount()));
     if (text == "raise") throw std::runtime_error("handler failed");
-    return false;
+    return text == "claim";
   }
 
 private:
@@ -120,6 +128,9 @@
       };
       node = std::make_unique<TCommandDispatcherNode>(&client->Dispatcher());
       node->OnCommand = [this](auto*, const std::string& name, TCommParams&) { log.Add("node " + name); };
+      node->OnCommCommand = [this](auto*, TCommCommand& command) {
+        log.Add("commnode " + dynamic_cast<TTestClientEcho&>(command).Text);
+      };
     });
   }
 
@@ -143,9 +154,27 @@
   }
   bool Pump(const std::function<bool()>& pred) { return loop->RunUntil(pred, ReplyWaitMs); }
 
+  // Has the server's connection log what it makes of the client's frames. The server reads on this
+  // thread, so nothing the client sends after ConnectClient is missed.
+  void WatchServerConnection() {
+    server->LockConnections();
+    auto* connection = server->GetConnection(0);
+    if (connection) {
+      connection->OnUnknownCommand = [this](auto*, const std::string& name, TCommParams& params) {
+        serverLog.Add("command " + name + " " + params.ReadStringParam("Text", true));
+      };
+      connection->OnCommCommand = [this](auto*, TCommCommand& command) {
+        serverLog.Add("commcommand " + dynamic_cast<TTestClientEcho&>(command).Text);
+      };
+    }
+    server->UnlockConnections();
+    ASSERT_NE(connection, nullptr);
+  }
+
   void ConnectClient() {
     OnClient([this] { client->Connect(); });
     ASSERT_TRUE(Pump([&] { return log.Contains("connected") && server->GetConnectionCount() == 1; }));
+    WatchServerConnection();
   }
 
   void ServerSends(const TBytes& bytes) {
@@ -166,7 +195,8 @@
   TMessageLoop* loop = nullptr;
   std::unique_ptr<TCustomTelvarisProtocolServer> server;
   TMessageLoopThread clientThread{"Protocol Client"};
-  TEventLog log;
+  TEventLog log;        // what the client reports
+  TEventLog serverLog;  // what the server receives from it
   std::unique_ptr<TTestClient> client;
   std::unique_ptr<TCommandDispatcherNode> node;
   bool sendWhileConnecting = true;
@@ -174,18 +204,13 @@
 
 TEST_F(ProtocolClientTest, FramesOfOneWriteAreHandledInOrderAfterTheDataEvent) {
   ConnectClient();
-  TBytes three = ClientEchoFrame("one");
-  for (const char* text : {"raise", "two"}) {
-    const TBytes frame = ClientEchoFrame(text);
-    three.insert(three.end(), frame.begin(), frame.end());
-  }
-  ServerSends(three);
+  ServerSends(OneWrite({ClientEchoFrame("one"), ClientEchoFrame("raise"), ClientEchoFrame("two")}));
   ASSERT_TRUE(Pump([&] { return log.Contains("commcommand two"); }));
   // Each handler sees the frames behind it already cut: the data event had cut them all before the
   // first handling ran. A handler that raises costs its own command only, and its entry is freed.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "handle one waiting 2", "commcommand one",
-                                                   "handle raise waiting 1", "handle two waiting 0",
-                                                   "commcommand two"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "handle one waiting 2", "commnode one",
+                                                   "commcommand one", "handle raise waiting 1",
+                                                   "handle two waiting 0", "commnode two", "commcommand two"}));
   EXPECT_EQ(FromClient<int32_t>([&] { return client->PendingCommandCount(); }), 0);
 }
 
@@ -198,6 +223,44 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "handle TTestClientNobodyKnowsThis",
                                                    "node TTestClientNobodyKnowsThis",
                                                    "command TTestClientNobodyKnowsThis payload"}));
+}
+
+TEST_F(ProtocolClientTest, ACommandHandledByTheClientReachesNeitherNodesNorEvents) {
+  ConnectClient();
+  ServerSends(OneWrite({ClientEchoFrame("claim"), EncodeCommandFrame("TTestClientClaimed", nullptr),
+                        ClientEchoFrame("after")}));
+  ASSERT_TRUE(Pump([&] { return log.Contains("commcommand after"); }));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "handle claim waiting 2",
+                                                   "handle TTestClientClaimed", "handle after waiting 0",
+                                                   "commnode after", "commcommand after"}));
+  EXPECT_EQ(FromClient<int32_t>([&] { return client->PendingCommandCount(); }), 0);
+}
+
+TEST_F(ProtocolClientTest, NodesAreServedInSubscriptionOrderUntilTheyAreFreed) {
+  std::unique_ptr<TCommandDispatcherNode> second;
+  OnClient([&] {
+    second = std::make_unique<TCommandDispatcherNode>(&client->Dispatcher());
+    second->OnCommand = [this](auto*, const std::string& name, TCommParams&) { log.Add("second " + name); };
+    second->OnCommCommand = [this](auto*, TCommCommand& command) {
+      log.Add("commsecond " + dynamic_cast<TTestClientEcho&>(command).Text);
+    };
+  });
+  ConnectClient();
+  log.Clear();
+  ServerSends(OneWrite({ClientEchoFrame("one"), EncodeCommandFrame("TTestClientNobodyKnowsThis", nullptr)}));
+  // The frame has no parameters: the text behind the name is empty.
+  ASSERT_TRUE(Pump([&] { return log.Contains("command TTestClientNobodyKnowsThis "); }));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"handle one waiting 1", "commnode one", "commsecond one",
+                                                   "commcommand one", "handle TTestClientNobodyKnowsThis",
+                                                   "node TTestClientNobodyKnowsThis",
+                                                   "second TTestClientNobodyKnowsThis",
+                                                   "command TTestClientNobodyKnowsThis "}));
+  OnClient([&] { second.reset(); });
+  log.Clear();
+  ServerSends(ClientEchoFrame("alone"));
+  ASSERT_TRUE(Pump([&] { return log.Contains("commcommand alone"); }));
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"handle alone waiting 0", "commnode alone", "commcommand alone"}));
 }
 
 TEST_F(ProtocolClientTest, AnUndecodableStreamEmptiesTheBufferAndTheConnectionStays) {
@@ -239,14 +302,11 @@
   ConnectClient();
   // A command that cannot be built costs its own frame: the one behind it in the same write is cut
   // and handled at once.
-  TBytes both = EncodeCommandFrame(TTestClientBroken::ClassName, nullptr);
-  const TBytes after = ClientEchoFrame("after");
-  both.insert(both.end(), after.begin(), after.end());
-  ServerSends(both);
+  ServerSends(OneWrite({EncodeCommandFrame(TTestClientBroken::ClassName, nullptr), ClientEchoFrame("after")}));
   ASSERT_TRUE(Pump([&] { return log.Contains("commcommand after"); }));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "error connected handler failed",
                                                    "error cannot read", "handle after waiting 0",
-                                                   "commcommand after"}));
+                                                   "commnode after", "commcommand after"}));
   EXPECT_TRUE(FromClient<bool>([&] { return client->IsConnected(); }));
 }
 
@@ -268,6 +328,36 @@
   SettleClient();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
   EXPECT_FALSE(FromClient<bool>([&] { return client->IsConnected(); }));
+}
+
+TEST_F(ProtocolClientTest, ADisconnectIsReportedOnceAndTheClientCanConnectAgain) {
+  ConnectClient();
+  OnClient([this] {
+    client->Disconnect();
+    client->Disconnect();
+  });
+  ASSERT_TRUE(Pump([&] { return log.Contains("disconnected") && server->GetConnectionCount() == 0; }));
+  SettleClient();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+  OnClient([this] {
+    TTestClientEcho echo;
+    echo.Text = "too late";
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(client->SendCommand("TTestClientEcho", nullptr));
+    EXPECT_FALSE(client->SendCommCommand(echo));
+    EXPECT_FALSE(client->SendCommCommand(TTestClientEcho::ClassRef()));
+  });
+  log.Clear();
+  ConnectClient();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected"}));
+  OnClient([this] {
+    TTestClientEcho echo;
+    echo.Text = "again";
+    EXPECT_TRUE(client->SendCommCommand(echo));
+  });
+  ASSERT_TRUE(Pump([&] { return serverLog.Contains("commcommand again"); }));
+  // The sends that answered false have left nothing behind for the new connection.
+  EXPECT_EQ(serverLog.Lines(), (std::vector<std::string>{"commcommand again"}));
 }
 
 TEST_F(ProtocolClientTest, AFailedConnectReportsTheErrorAndThenOneDisconnection) {
@@ -319,6 +409,61 @@
   TTestClientEcho echo;
   echo.Text = "up";
   EXPECT_TRUE(FromClient<bool>([&] { return client->SendCommCommand(echo); }));
+  ASSERT_TRUE(Pump([&] { return serverLog.Contains("commcommand up"); }));
+  // The send refused while connecting does not turn up later.
+  EXPECT_EQ(serverLog.Lines(), (std::vector<std::string>{"commcommand up"}));
+}
+
+TEST_F(ProtocolClientTest, NamesCommandsAndClassesReachTheServerInTheOrderOfTheCalls) {
+  ConnectClient();
+  OnClient([this] {
+    client->OnDataSent = [this](auto*) { log.Add("data sent"); };
+    TCommParams params;
+    params.CreateStringParam("Text", "payload");
+    EXPECT_TRUE(client->SendCommand("TTestClientNobodyKnowsThis", &params));
+    TTestClientEcho echo;
+    echo.Text = "own";
+    EXPECT_TRUE(client->SendCommCommand(echo));
+    EXPECT_TRUE(client->SendCommCommand(TTestClientEcho::ClassRef()));
+  });
+  // The class alone travels without parameters: the server's command keeps its empty text.
+  ASSERT_TRUE(Pump([&] { return serverLog.Contains("commcommand "); }));
+  EXPECT_EQ(serverLog.Lines(), (std::vector<std::string>{"command TTestClientNobodyKnowsThis payload",
+                                                         "commcommand own", "commcommand "}));
+  // How many reports the socket makes of the three sends is its own affair.
+  EXPECT_TRUE(Pump([&] { return log.Contains("data sent"); }));
+  EXPECT_TRUE(Pump([&] { return !FromClient<bool>([&] { return client->HasPendingSendData(); }); }));
+}
+
+TEST_F(ProtocolClientTest, TheDispatcherAnswersForItsClientAndSendsThroughIt) {
+  OnClient([this] {
+    TCommandDispatcherCentral* central = node->Central();
+    ASSERT_EQ(central, &client->Dispatcher());
+    EXPECT_EQ(central->Connection(), client.get());
+    std::string host;
+    int32_t port = 0;
+    central->GetServer(host, port);
+    EXPECT_EQ(host, client->Host);
+    EXPECT_EQ(port, client->Port);
+    TTestClientEcho echo;
+    EXPECT_FALSE(central->IsConnected());
+    EXPECT_FALSE(central->SendCommand("TTestClientNobodyKnowsThis", nullptr));
+    EXPECT_FALSE(central->SendCommCommand(echo));
+  });
+  ConnectClient();
+  OnClient([this] {
+    TCommandDispatcherCentral* central = node->Central();
+    TCommParams params;
+    params.CreateStringParam("Text", "by node");
+    TTestClientEcho echo;
+    echo.Text = "node echo";
+    EXPECT_TRUE(central->IsConnected());
+    EXPECT_TRUE(central->SendCommand("TTestClientNobodyKnowsThis", &params));
+    EXPECT_TRUE(central->SendCommCommand(echo));
+  });
+  ASSERT_TRUE(Pump([&] { return serverLog.Contains("commcommand node echo"); }));
+  EXPECT_EQ(serverLog.Lines(), (std::vector<std::string>{"command TTestClientNobodyKnowsThis by node",
+                                                         "commcommand node echo"}));
 }
 
 TEST_F(ProtocolClientTest, FreeingTheClientDropsItsPostedStepsAndFiresNothing) {
@@ -332,5 +477,23 @@
   EXPECT_EQ(server->GetConnectionCount(), 0);
 }
 
+TEST_F(ProtocolClientTest, AHandlerMayFreeTheClientAndTheCommandsBehindItAreDropped) {
+  OnClient([this] {
+    client->OnCommCommand = [this](auto*, TCommCommand& command) {
+      log.Add("commcommand " + dynamic_cast<TTestClientEcho&>(command).Text);
+      client.reset();  // frees this handler too: nothing may follow
+    };
+  });
+  ConnectClient();
+  ServerSends(OneWrite({ClientEchoFrame("last"), ClientEchoFrame("behind")}));
+  ASSERT_TRUE(Pump([&] { return server->GetConnectionCount() == 0; }));
+  SettleClient();
+  // "behind" was cut and waiting; it is never handled, and no disconnection is reported.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connecting", "connected", "handle last waiting 1",
+                                                   "commnode last", "commcommand last"}));
+  // The node outlives the client's dispatcher and is left without one.
+  EXPECT_EQ(FromClient<TCommandDispatcherCentral*>([&] { return node->Central(); }), nullptr);
+}
+
 }  // namespace
 }  // namespace roamlens
